The oscillator and filter tests spend more lines on producing and measuring signals than on stating what they expect. Pulling samples from an oscillator is written out three times, and measuring a filter's gain with a sine is written out twice. The noise test also carries its own correlation calculation. A change to how a signal is fed or how settling is skipped must be made in several spots that can drift apart. Please simplify these tests so that each technique is stated once, with every present expectation, signal length and tolerance kept.

The oscillator and filter tests share a routine: run a source or a filter one sample at a time, collect the results in a vector, and reduce that vector to a figure. The routine is written out wherever it is needed. The pitch test has a loop that fills second and tracks peak, the noise test has one loop for white noise and another for pink, and the filter test has one loop for BiquadFilter and another for OnePoleFilter. None of these is wrong, but a reader has to work through the mechanics before reaching the expectation.

The filter test shows the duplication most clearly. Both halves build a sine, push every value through process, and divide rms(output, settled) by the rms of the input from the same index. They differ only in the filter class, in the frequency of the tone and in the arguments given to process. The count and settled constants sit at the top of the test because both halves need them, far from the second place that uses them.

I therefore want one function, measuredGain, that owns the whole measurement. It takes the tone's frequency and a callable that filters one value, so it does not need to know which filter class it is driving. A template parameter is enough for the callable. An overload for each filter would repeat the loop again, and a common base class is out of the question, since the two process signatures differ: one takes a q and the other does not.

The biquad case has one trap. After measuring, the test asks filter.gainAt(cutoff) without calling setup, precisely to check that the process calls left the right settings behind. The filter must therefore stay in the test and be captured by reference in the lambda. If measuredGain took the filter by value, the process calls would change a copy, and gainAt would answer for a filter that had never run. Capturing by reference keeps that second expectation meaningful.

Take the lowpass row with a q of 4 as an example. At present the input is a 1000 Hz sine of 11025 samples, the first 2756 are left out, and the ratio of the two rms figures over the remaining 8269 must be within 0.08 of 4. With measuredGain the same 11025 samples go through the same calls, the same 2756 are left out, and the ratio is held to the same 0.08. The 6000 Hz highpass case for the one-pole filter likewise keeps its tone length, its starting index and its limit of 0.8.

The only extra work is that the biquad rows no longer share one input vector, because the sine is built inside measuredGain for each of the four rows. That is a few tens of thousands of calls to std::sin, which is negligible for a test. Passing the input in would avoid it, but every caller would then have to know the length and the settling index again, which is the knowledge I want in one place.

For the oscillators I want nextSamples, which returns the next count samples at a held pitch. It takes the Oscillator by value, so a test can hand it a newly constructed one and no state is carried into another measurement. An Oscillator holds its phase, noise state and pink filter stages as plain members, so a copy continues independently. A reference parameter would force a named variable at every use for no benefit here.

In the pitch test the loop compares an int with SYNTH_RATE, which is 22050.0, so it runs 22050 times. Passing static_cast<int>(SYNTH_RATE) as the count gives the same 22050 samples. The peak then comes from a separate pass over the finished vector, and the largest magnitude does not depend on whether it is tracked during generation or afterwards. The crossing count still has a tolerance of 1, and the peak limit is still 1.2.

The noise test draws 4096 samples from two oscillators with seed 7, and in step with them draws from one with seed 8 until a sample of that third one differs, which sets a flag. Comparing whole vectors says the same thing. Equality of two vectors of 4096 doubles requires every pair to match, as the expectation inside the loop does now, and inequality of equally long vectors requires at least one pair to differ, as the flag does. If only sample 100 differed between seeds 7 and 8, bDiffers would be true today and EXPECT_NE would pass in the same way.

What changes there is the failure output. Today a mismatch between the two oscillators with seed 7 fails once per bad sample, potentially thousands of times. A vector comparison fails once, but GoogleTest abbreviates long containers, so a late mismatch may not appear in the printed values. I accept that, because the property being tested is that the sequences are identical, and I give the comparison a message that says so.

The correlation lambda is a general measure of a signal, just as rms is, so it belongs with the other helpers under a name that says what it computes. Its arithmetic must not move: for samples 1, 1, 1 the products sum to 2 and the energy from the second sample on is 2, which gives 1, while 1, -1, 1 gives -1. The explanation with those examples goes with the function. The remark about chance correlation over 4096 samples stays beside the 0.1 limit that it justifies, and the pink noise limit stays at 0.5.

No new test case is needed, since the existing expectations already exercise each helper: known pitches, both noise colours, and gains of 0.7071, 1 and 4. What needs checking when this is built is that every one of those expectations is still present with its old bound. The seed parameter uses std::uint64_t because that is the type the Oscillator constructor declares, and its header already brings in cstdint, so no further include is required.

@@ -54,18 +54,47 @@
   return samples;
 }
 
+// The oscillator's next count samples at a held pitch. It works on its own copy, so a caller can
+// pass a fresh oscillator straight in.
+std::vector<double> nextSamples(Oscillator oscillator, double hz, int count) {
+  std::vector<double> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(oscillator.next(hz));
+  return samples;
+}
+
+// Correlation between neighbours, divided by the energy so that loudness cancels. Samples 1, 1, 1
+// give 2 / 2 = 1, while 1, -1, 1 give -2 / 2 = -1.
+double neighbourCorrelation(const std::vector<double>& samples) {
+  double together = 0.0, alone = 0.0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    together += samples[i] * samples[i - 1];
+    alone += samples[i] * samples[i];
+  }
+  return together / alone;
+}
+
+// The gain a filter gives half a second of a sine at hz, with the first quarter left out while it
+// settles. process filters one sample; it should refer to the caller's filter, not copy it, when
+// the caller looks at the filter afterwards.
+template <typename Process>
+double measuredGain(double hz, Process process) {
+  const int count = static_cast<int>(SYNTH_RATE) / 2;
+  const std::size_t settled = static_cast<std::size_t>(count / 4);
+  const std::vector<double> input = sine(hz, count);
+  std::vector<double> output;
+  for (double value : input) output.push_back(process(value));
+  return rms(output, settled) / rms(input, settled);
+}
+
 TEST(SynthOscillator, EveryWaveRunsAtItsPitch) {
   for (Waveform waveform : {Waveform::SINE, Waveform::SQUARE, Waveform::SAW, Waveform::TRIANGLE}) {
     // At 22050 samples a second these pitches have about 401, 50 and 8 samples to a cycle, so the
     // last is the hardest to place.
     for (double hz : {55.0, 440.0, 2637.0}) {
-      Oscillator oscillator(waveform, SYNTH_RATE);
-      std::vector<double> second;
+      const std::vector<double> second =
+          nextSamples(Oscillator(waveform, SYNTH_RATE), hz, static_cast<int>(SYNTH_RATE));
       double peak = 0.0;
-      for (int i = 0; i < SYNTH_RATE; ++i) {
-        second.push_back(oscillator.next(hz));
-        peak = std::max(peak, std::fabs(second.back()));
-      }
+      for (double value : second) peak = std::max(peak, std::fabs(value));
       // One crossing of tolerance covers a cycle cut off at the start or end of the second.
       EXPECT_NEAR(hz, risingCrossings(second), 1.0) << static_cast<int>(waveform) << " at " << hz;
       EXPECT_LE(peak, 1.2) << "band-limited corners overshoot a little at most";
@@ -74,33 +103,17 @@
 }
 
 TEST(SynthOscillator, NoiseFollowsItsSeedAndPinkNoiseLeansLow) {
-  Oscillator a(Waveform::WHITE, SYNTH_RATE, 7), b(Waveform::WHITE, SYNTH_RATE, 7), c(Waveform::WHITE, SYNTH_RATE, 8);
-  std::vector<double> white;
-  bool bDiffers = false;
-  for (int i = 0; i < 4096; ++i) {
-    white.push_back(a.next(0));
-    EXPECT_EQ(white.back(), b.next(0));
-    bDiffers = bDiffers || white.back() != c.next(0);
-  }
-  EXPECT_TRUE(bDiffers) << "another seed, another noise";
+  const auto noise = [](Waveform waveform, std::uint64_t seed) {
+    return nextSamples(Oscillator(waveform, SYNTH_RATE, seed), 0.0, 4096);
+  };
+  const std::vector<double> white = noise(Waveform::WHITE, 7);
+  EXPECT_EQ(white, noise(Waveform::WHITE, 7)) << "the same seed, the same noise";
+  EXPECT_NE(white, noise(Waveform::WHITE, 8)) << "another seed, another noise";
   // Neighbouring samples of white noise are unrelated; pink noise's move together.
-  Oscillator pinkSource(Waveform::PINK, SYNTH_RATE, 7);
-  std::vector<double> pink;
-  for (int i = 0; i < 4096; ++i) pink.push_back(pinkSource.next(0));
-  // Correlation between neighbours, divided by the energy so that loudness cancels. Samples 1, 1,
-  // 1 give 2 / 2 = 1, while 1, -1, 1 give -2 / 2 = -1.
-  const auto correlation = [](const std::vector<double>& s) {
-    double together = 0.0, alone = 0.0;
-    for (std::size_t i = 1; i < s.size(); ++i) {
-      together += s[i] * s[i - 1];
-      alone += s[i] * s[i];
-    }
-    return together / alone;
-  };
   // Over 4096 unrelated samples chance gives a correlation of about 1 / 64, or 0.016, so 0.1 is a
   // wide margin.
-  EXPECT_LT(std::fabs(correlation(white)), 0.1);
-  EXPECT_GT(correlation(pink), 0.5);
+  EXPECT_LT(std::fabs(neighbourCorrelation(white)), 0.1);
+  EXPECT_GT(neighbourCorrelation(noise(Waveform::PINK, 7)), 0.5);
 }
 
 TEST(SynthEnvelope, PassesThroughItsStages) {
@@ -127,8 +140,6 @@
 
 TEST(SynthFilter, GainAtTheCutOff) {
   const double cutoff = 1000.0;
-  const int count = static_cast<int>(SYNTH_RATE) / 2;
-  const std::size_t settled = static_cast<std::size_t>(count / 4);
   // A second-order lowpass or highpass has a gain of q at its cut-off, so a q of 0.7071 gives the
   // square root of 0.5, which is 3 dB down, and a q of 4 gives 4. The bandpass row expects its
   // centre to pass unchanged.
@@ -142,12 +153,10 @@
       {BiquadFilter::Type::LOWPASS, 4.0, 4.0},  // resonance peaks at q
       {BiquadFilter::Type::BANDPASS, 2.0, 1.0},
   };
-  const std::vector<double> input = sine(cutoff, count);
   for (const auto& c : cases) {
     BiquadFilter filter(c.type, SYNTH_RATE);
-    std::vector<double> output;
-    for (double value : input) output.push_back(filter.process(value, cutoff, c.q));
-    EXPECT_NEAR(c.gain, rms(output, settled) / rms(input, settled), 0.02 * c.gain) << static_cast<int>(c.type);
+    const double gain = measuredGain(cutoff, [&](double value) { return filter.process(value, cutoff, c.q); });
+    EXPECT_NEAR(c.gain, gain, 0.02 * c.gain) << static_cast<int>(c.type);
     // No setup call comes before this: gainAt must answer for the cut-off and q that the process
     // calls left behind, and so agree with the measured ratio.
     EXPECT_NEAR(c.gain, filter.gainAt(cutoff), 1e-4);
@@ -163,10 +172,7 @@
   // The one-pole lowpass is 3 dB down at its cut-off; its highpass twin passes highs, not lows.
   const auto onePoleGain = [&](OnePoleFilter::Type type, double hz) {
     OnePoleFilter filter(type, SYNTH_RATE);
-    const std::vector<double> tone = sine(hz, count);
-    std::vector<double> output;
-    for (double value : tone) output.push_back(filter.process(value, cutoff));
-    return rms(output, settled) / rms(tone, settled);
+    return measuredGain(hz, [&](double value) { return filter.process(value, cutoff); });
   };
   EXPECT_NEAR(std::sqrt(0.5), onePoleGain(OnePoleFilter::Type::LOWPASS, cutoff), 0.02);
   EXPECT_GT(onePoleGain(OnePoleFilter::Type::HIGHPASS, 6000.0), 0.8);
